The idle update of the image editor toolbar cannot show a mixed state. CCmdUI documents SetCheck(2) as indeterminate, but a button whose update handler asks for it looks checked. The control also receives every enabled and check state again on each idle pass, even when nothing has changed.

A button should show clear, checked or indeterminate as its handler asks, and IsButtonChecked should be FALSE for an indeterminate one. A button should take its handler's result in one step after the handler returns, and only when it differs from what the button shows. A disabled button must not stay pressed.

CToolButtonCmdUI is the object through which a parent's update handlers reach the toolbar at idle time. Its SetCheck sends TB_CHECKBUTTON with nCheck != 0, so the value is reduced to on or off before the control sees it. The base class CCmdUI documents three values for SetCheck: 0 for clear, 1 for checked and 2 for indeterminate. A handler that follows this documentation and passes 2 therefore gets a button that looks exactly like one given 1. The user cannot tell a mixed setting from one that is fully on.

The second weakness is in how the states travel. Enable sends TB_ENABLEBUTTON and SetCheck sends TB_CHECKBUTTON the moment a handler calls them, without looking at what the button already shows. WM_IDLEUPDATECMDUI comes again and again while the editor is open, and most passes change nothing. A handler that calls Enable and then SetCheck costs two state messages per pass for a button that is already right, and when it does change both, the button goes through an intermediate state.

The smallest repair would be to add TB_INDETERMINATE to SetCheck. I do not like it, because checked and indeterminate are separate bits, so each call would have to clear one and set the other with two messages. Depending on how the control treats the pair, a mixed button could be switched off and on again at every idle pass. That adds traffic exactly where I want less of it, and it leaves the intermediate states in place.

Instead, I let the object gather what the handler asks for and write it once. It keeps m_nMask, the TBSTATE_ bits the handler has decided, and m_nState, the values of those bits. Enable decides TBSTATE_ENABLED. SetCheck decides TBSTATE_CHECKED and TBSTATE_INDETERMINATE together, so they can never both remain set. SetRadio keeps going through SetCheck with 1 or 0, so it needs no change.

After DoUpdate returns, Apply reads the button's present state with TB_GETSTATE, replaces the masked bits and sends TB_SETSTATE only if the result differs. Bits outside the mask keep the value they have at that moment, for instance TBSTATE_WRAP, which matters because TB_SETSTATE writes the whole state. I could take the old state from the TBBUTTON the loop has already read, but that copy dates from before the handler ran and belongs to an index, while TB_SETSTATE addresses a command ID. Reading it again by ID costs one message and keeps the read and the write on the same button.

As an example, take an enabled button with no other flag, whose state is TBSTATE_ENABLED, 0x04. Its handler calls SetCheck(2). The present code sends TB_CHECKBUTTON with 1, the state becomes 0x05, and IsButtonChecked returns TRUE. With the new code the mask is 0x11 and the gathered state is 0x10, so Apply sends 0x14. The button is indeterminate, and IsButtonChecked returns FALSE because TBSTATE_CHECKED is clear. On the next pass the computed state is again 0x14, so no state is sent.

For the way back, suppose the same handler now calls Enable(TRUE) and SetCheck(1) on the button at 0x14. The mask is 0x15 and the gathered state is 0x05, so the button goes straight to 0x05 with a single TB_SETSTATE and the indeterminate bit is gone. If the handler calls SetCheck twice, the second call replaces the bits of the first, and only the final value reaches the control. Any non-zero value other than 2 still counts as checked, as it does now.

Disabling needs one extra rule. Since TB_SETSTATE takes the bits literally, a button that is held down while its handler disables it would keep TBSTATE_PRESSED unless I clear that bit myself. Apply does so whenever the resulting state lacks TBSTATE_ENABLED. For a pressed button at 0x06 and Enable(FALSE), the result is 0x00. I put the rule in Apply rather than in Enable, so that a handler that first disables and then enables its command does not lose the press.

Some buttons should not be touched. If no handler sets anything, the mask is 0 and Apply returns before it sends any message. The same covers the IDs 0 and -1, which DoUpdate leaves as they are. If the handler has removed the button, TB_GETSTATE answers -1, and Apply returns rather than treating -1 as a set of flags. One object still serves all the buttons, so Begin clears the mask and the state along with setting the ID and the index. Otherwise one button's check would leak to the next one whose handler says nothing.

There is a small difference in timing. While a handler runs, the toolbar still reports the state from before the call, because nothing is written until DoUpdate has returned. A handler that sets its button and then asks the toolbar for it inside the same call would notice. That is an unlikely thing to do, but the editor's handlers still have to be checked for it. They should also be checked for a SetCheck argument that happens to be 2 where plain checked is meant, such as a masked flag.

The loop keeps passing FALSE to DoUpdate, so a command without a handler is not disabled on that account. The message is still answered with 0 and not passed on. The editor's tests ask IsButtonEnabled for the undo and redo buttons and IsButtonChecked for the picker. Both functions read the control, which holds the final state once the idle message has been processed, so those answers should stay as they are.

A test should use a parent whose handler passes 0, 1 and 2 in turn, and check the TBSTATE_CHECKED and TBSTATE_INDETERMINATE bits after each idle update, including the step from 2 back to 1. Another should send the update twice with the same values and count the TB_SETSTATE messages: one for the first pass if the state changes, none for the second. A third should disable a pressed button and expect TBSTATE_PRESSED to be clear and a TBSTATE_WRAP flag to survive. Finally, a button without a handler that follows a checked one should keep its own state.

@@ -10,25 +10,72 @@
 
 namespace {
 
-// The state an update handler sets, put on the button of the command.
+// The state an update handler sets, gathered while the handler runs and then put on the button of
+// the command in one step.
 class CToolButtonCmdUI : public CCmdUI {
 public:
-    // The toolbar that receives the state messages. The caller sets m_nID to a command before each
-    // update.
+    // The toolbar that receives the state messages. The caller frames each update with Begin and
+    // Apply.
     explicit CToolButtonCmdUI(HWND hWndToolBar) : m_hWnd(hWndToolBar) {}
+    // Turns the object to a button; nothing gathered for the one before it is kept.
+    void Begin(UINT nID, UINT nIndex, UINT nCount)
+    {
+        m_nID = nID;
+        m_nIndex = nIndex;
+        m_nIndexMax = nCount;
+        m_nMask = 0;
+        m_nState = 0;
+    }
     void Enable(BOOL bOn) override
     {
-        ::SendMessageA(m_hWnd, TB_ENABLEBUTTON, m_nID, MAKELPARAM(bOn ? 1 : 0, 0));
+        Gather(TBSTATE_ENABLED, bOn ? TBSTATE_ENABLED : 0);
         // Marks that the handler set the enabled state.
         m_bEnableChanged = TRUE;
     }
-    // The check state is sent as a plain on or off; any non-zero value counts as checked.
-    void SetCheck(int nCheck) override { ::SendMessageA(m_hWnd, TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck != 0, 0)); }
+    // 0 clears the button, 2 makes it indeterminate; any other value counts as checked.
+    void SetCheck(int nCheck) override
+    {
+        UINT nState = 0;
+        if (nCheck == BST_INDETERMINATE)
+            nState = TBSTATE_INDETERMINATE;
+        else if (nCheck != 0)
+            nState = TBSTATE_CHECKED;
+        // Both bits are decided together, so a button never keeps the one it had before.
+        Gather(TBSTATE_CHECKED | TBSTATE_INDETERMINATE, nState);
+    }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(const char*) override {}
+    // Puts the gathered state on the button, unless the button shows it already.
+    void Apply()
+    {
+        // The handler set nothing, or there was none.
+        if (m_nMask == 0)
+            return;
+        const LRESULT nResult = ::SendMessageA(m_hWnd, TB_GETSTATE, m_nID, 0);
+        // The toolbar has no such button any more.
+        if (nResult == -1)
+            return;
+        const UINT nOldState = static_cast<UINT>(nResult);
+        // TB_SETSTATE replaces the whole state, so the bits no handler decides are carried over.
+        UINT nNewState = (nOldState & ~m_nMask) | m_nState;
+        // A button disabled while it is held down must not stay pressed.
+        if ((nNewState & TBSTATE_ENABLED) == 0)
+            nNewState &= ~static_cast<UINT>(TBSTATE_PRESSED);
+        if (nNewState != nOldState)
+            ::SendMessageA(m_hWnd, TB_SETSTATE, m_nID, MAKELPARAM(nNewState, 0));
+    }
 
 private:
+    // Records the value of the bits in nMask; a later call for the same bits wins.
+    void Gather(UINT nMask, UINT nState)
+    {
+        m_nMask |= nMask;
+        m_nState = (m_nState & ~nMask) | nState;
+    }
+
     HWND m_hWnd;
+    UINT m_nMask = 0;   // the TBSTATE_ bits the handler has decided
+    UINT m_nState = 0;  // and their values
 };
 
 }  // namespace
@@ -70,6 +117,7 @@
 
 BOOL CXTPImageEditorToolBar::IsButtonChecked(UINT nID) const
 {
+    // An indeterminate button does not count as checked.
     return ::SendMessageA(m_hWnd, TB_ISBUTTONCHECKED, nID, 0) != 0;
 }
 
@@ -91,7 +139,7 @@
 BOOL CXTPImageEditorToolBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // On each idle update, every button's command is offered to the parent's update handlers
-    // through the toolbar state object.
+    // through the toolbar state object, which then changes the button if its state differs.
     if (message == WM_IDLEUPDATECMDUI) {
         CWnd* pTarget = GetParent();
         const int nCount = static_cast<int>(SendMessage(TB_BUTTONCOUNT, 0, 0));
@@ -99,11 +147,10 @@
         for (int i = 0; i < nCount && pTarget; i++) {
             TBBUTTON button = {};
             SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
-            // The one state object is reused, so its ID and index are set again for each button.
-            state.m_nID = static_cast<UINT>(button.idCommand);
-            state.m_nIndex = static_cast<UINT>(i);
-            state.m_nIndexMax = static_cast<UINT>(nCount);
+            // The one state object is reused, so it is started again for each button.
+            state.Begin(static_cast<UINT>(button.idCommand), static_cast<UINT>(i), static_cast<UINT>(nCount));
             state.DoUpdate(pTarget, FALSE);
+            state.Apply();
         }
         *pResult = 0;
         // The message is handled here and is not passed on to the base class.
